The sim driver is the only way to try the service without a real tunnel, but a run of it always goes well unless a test orders a failure through the hooks. Someone working on a client by hand cannot see how it copes with refused connects or a lost tunnel. Please add three command-line options: `--sim-fail-connects` makes the first given number of connects end in an error, `--sim-drop-after-ms` drops each tunnel once it has been on that long, and `--sim-error-code` sets the error code both carry. A run without these options must behave as before.

The sim driver can already fail, but only on request from code. `failNextConnect` stores one order, and `stepDone` spends it when a connect finishes. `failNow` drops the current tunnel at once. Both belong to `DriverTestHooks`, so they serve tests that hold the driver or reach it through the service's test-hook switch. The options in `entry()` set the step time and whether programs can be excluded, and neither of them produces an error. A person who starts the service with the sim driver to look at a client therefore sees only successful connects and tunnels that stay up.

Error paths are where a client most needs to be looked at: the wording for a given code, the retry behaviour, and the moment when a live tunnel disappears. These are easiest to judge by starting the service with a flag and using the client normally. The need splits into two situations, connects that are refused and a tunnel that is lost after it came on. Each gets its own option, and a third option sets the error code, because clients probably choose their text by code.

I build both on the failures that exist, not on a second way into the error state. The refused connects go through `failNextConnect`, so they take the normal step and end where a test's order ends. The drops go through `failNow`, whose contract in the header is to drop the current tunnel at once and to return false when none is up or coming up. That way a failure from the command line follows the same path as one ordered by a test.

The wiring happens in `create`, driven by `stateChanged`. The base class promises to announce every phase change with that signal, which is all the information both options need. The obvious alternative is a counter and a timer as members of `SimDriver`, set through new setters. That would widen the class for something only the command line uses, whereas the factory already holds the parsed arguments and the new driver. A listener with its own captured count keeps the plan next to the flags that define it.

`failNextConnect` holds one order, so several refused connects need the order to be renewed. I place the first order when the driver is created and keep `left`, the number still to be placed. When the error phase is announced, the listener places another order if `left` is not zero and `_failNext` is empty. The phase alone is not enough: a test that calls `failNow` in the middle of a connect also causes the error phase, but the waiting order is not spent then. Checking `_failNext` keeps the count exact, and the lambda may read that private member because it is written inside a static member function of the class.

This relies on a detail of `stepDone`. The `std::exchange` empties `_failNext` before `reportFailure` runs, so a listener called during the report finds the slot free and can fill it without being overwritten. The present code already has this order, but its comment only explains why an order fails a single connect and that a disconnect in between leaves it waiting. I extend the comment, because someone who moved the clearing after the report would silently keep the listener from renewing the order, and only the first connect would fail.

For the drops I use a single-shot `QTimer` owned by the driver. It starts when the `on` phase is announced and stops at any other phase. A disconnect or a switch to another configuration therefore cancels the wait, and the next tunnel gets the whole time from zero. The timer is not restarted if `on` is announced again while it runs, so a repeated announcement cannot postpone the drop. Since it runs only while the tunnel is on, a late timeout cannot hit a connect in progress.

Take `--sim-fail-connects 2` with the default step of 800 ms. At present the option is not declared, so the parser does not know it, and without it every connect reaches `reportOn` after its step. With the new code one order is waiting from the start and `left` is 1. The first connect ends in an error after 800 ms, the listener places the second order, and `left` becomes 0. The second connect fails the same way, this time the listener returns early, and the third connect comes on.

With `--sim-drop-after-ms 3000` a connect comes on as usual, and about 3000 ms later the tunnel goes to the error phase with the code from `--sim-error-code`, or `unknown` when that is not given. If the user disconnects after 2000 ms, the timer stops and the tunnel simply goes down. Given together with `--sim-fail-connects 2`, the two options do not interfere: the first two connects never reach `on`, so the drop timer starts only with the third.

Both numbers are read with `positiveOption`, which ends the program for anything that is not a positive number. I pass 0 as the fallback, so an absent option means no planned failure, and the setup in `create` is skipped for it. A 0 typed by hand is refused like any other bad value, which matches `--sim-step-ms`; leaving the option out is the way to switch it off. Neither number option declares a default, because a default of 0 in the help would suggest a value that is then rejected.

A disconnect during a connect that is due to fail leaves the order waiting, as the comment in `stepDone` already says, so an abandoned connect does not use up one of the planned failures. A test that places its own order while one is waiting replaces that order's error, and it still counts as one of the planned connects. The error messages are fixed texts that say the sim driver was told to fail, so nobody mistakes them for a real fault. The comment at the top of the file says that tests order the failures, so it has to mention the options too.

Tests should create the driver through `entry()` with parsed arguments and short times. One should check that with a count of 2 exactly two connects end in the given code and the third comes on, and another that a disconnect in between does not reduce the count. For the drop, a test should see the error after the delay, and see no error when the tunnel is taken down earlier. A `failNow` during the first connect is worth a case as well, since it is the reason for looking at `_failNext`. Finally, a driver created without the options should connect and stay on.

@@ -2,7 +2,8 @@
  * Plays the part of a tunnel with two timers and no network traffic of its own. bringUp and
  * bringDown only note the direction and start the step timer; when it fires, stepDone reports the
  * outcome to the base class. While the tunnel is on, the second timer publishes random figures.
- * Failures ordered by tests either wait for the next connect to finish or cut in at once.
+ * Failures either wait for the next connect to finish or cut in at once. Tests order them one by
+ * one; the options --sim-fail-connects and --sim-drop-after-ms plan them for a whole run.
  */
 #include "sim_driver.h"
 
@@ -10,12 +11,50 @@
 #include "service_limits.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kavro {
 
 namespace {
 
 constexpr qint64 kHandshakeEverySecs = 120; // how often a live tunnel renews its handshake
+
+// The failures the command line plans for a whole run.
+struct FailurePlan {
+    int connects = 0;    // how many connects fail before one succeeds
+    int dropAfterMs = 0; // how long a tunnel stays on before it drops; 0: it is left alone
+    TunnelError connectError;
+    TunnelError dropError;
+};
+
+FailurePlan failurePlanFrom(const QCommandLineParser& args) {
+    FailurePlan plan;
+    // The fallback 0 stands for "not asked for"; a 0 given by hand is refused as not positive.
+    plan.connects = positiveOption(args, "sim-fail-connects", 0);
+    plan.dropAfterMs = positiveOption(args, "sim-drop-after-ms", 0);
+    const QString code = args.value(QStringLiteral("sim-error-code"));
+    plan.connectError.code = code;
+    plan.connectError.message = QStringLiteral("The sim driver was told to fail this connect.");
+    plan.dropError.code = code;
+    plan.dropError.message = QStringLiteral("The sim driver was told to drop this tunnel.");
+    return plan;
+}
+
+// Drops each tunnel of `sim` once it has been on for `afterMs`.
+void dropTunnels(SimDriver& sim, int afterMs, TunnelError error) {
+    auto* timer = new QTimer(&sim);
+    timer->setSingleShot(true);
+    timer->setInterval(afterMs);
+    QObject::connect(timer, &QTimer::timeout, &sim,
+                     [&sim, error = std::move(error)] { sim.failNow(error); });
+    QObject::connect(&sim, &SimDriver::stateChanged, timer, [timer](const TunnelState& state) {
+        // Any other phase ends the wait, so the next tunnel gets the whole time again.
+        if (state.phase != TunnelPhase::on)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    });
+}
 
 } // namespace
 
@@ -40,6 +79,15 @@
              QStringLiteral("ms"), QStringLiteral("800")},
             {QStringLiteral("sim-without-app-exclusions"),
              QStringLiteral("The sim driver acts as a driver that cannot exclude programs.")},
+            {QStringLiteral("sim-fail-connects"),
+             QStringLiteral("How many connects of the sim driver fail before one succeeds."),
+             QStringLiteral("count")},
+            {QStringLiteral("sim-drop-after-ms"),
+             QStringLiteral("Time a tunnel of the sim driver stays on before it drops."),
+             QStringLiteral("ms")},
+            {QStringLiteral("sim-error-code"),
+             QStringLiteral("Error code of the failures planned with the two options above."),
+             QStringLiteral("code"), QStringLiteral("unknown")},
         });
     };
     e.available = [] { return true; };
@@ -50,6 +98,23 @@
         auto sim = std::make_unique<SimDriver>(background, positiveOption(args, "sim-step-ms", 800),
                                                statsMs);
         sim->setExcludesApps(!args.isSet(QStringLiteral("sim-without-app-exclusions")));
+        const FailurePlan plan = failurePlanFrom(args);
+        if (plan.connects > 0) {
+            sim->failNextConnect(plan.connectError);
+            // Each spent order is followed by the next. failNow also ends in the error phase but
+            // spends no order, so _failNext is checked as well as the phase.
+            QObject::connect(sim.get(), &SimDriver::stateChanged, sim.get(),
+                             [driver = sim.get(), left = plan.connects - 1,
+                              error = plan.connectError](const TunnelState& state) mutable {
+                                 if (state.phase != TunnelPhase::error || left == 0 ||
+                                     driver->_failNext)
+                                     return;
+                                 --left;
+                                 driver->failNextConnect(error);
+                             });
+        }
+        if (plan.dropAfterMs > 0)
+            dropTunnels(*sim, plan.dropAfterMs, plan.dropError);
         return sim;
     };
     return e;
@@ -92,7 +157,8 @@
     }
     if (_failNext) {
         // The exchange empties the order, so it fails one connect; a disconnect in between leaves
-        // it waiting.
+        // it waiting. It is emptied before the report because a listener may place the next order
+        // while the failure is being announced.
         reportFailure(*std::exchange(_failNext, std::nullopt));
         return;
     }
